Loading test-guide settings honours the class default only when ShowInstruction is missing. A missing AutoContinue or ContinueDelay is read as empty text, which matches the defaults only because they happen to be false and 0. The names in the element are also spelled out separately for reading and writing, and the 0 to 600 limit on the delay is coded twice. Please rework this so that all three attributes fall back to their defaults in the same way, and each name and the delay limit are defined once. Existing files must load and save exactly as they do now.

Load fills a temporary object called read and copies its values over afterwards, so that a failing read leaves the settings alone. Within that scheme the three attributes are handled differently. ShowInstruction is guarded by HasAttribute, so a missing attribute leaves the value that the fresh object starts with. AutoContinue and ContinueDelay have no guard: GetAttribute returns an empty text when they are absent, and that text goes through vb::isTrueText or vb::val like any other.

The results are right today, but only by coincidence. The class starts with AutoContinue false and ContinueDelay 0, and an empty text also converts to false and 0. The interface promises that missing attributes keep their defaults. If someone changed the default delay to 5, a new object would start with 5, while an element without ContinueDelay would still load as 0. Nothing in the reading code would warn them, so I want the fallback to be explicit for all three.

There are two further duplications in the same code. The attribute names and the Instruction element name are string literals in Load and again in Save. A misspelling in one of them would compile and silently lose that setting on a round trip, because a missing attribute is not an error. The limit on the delay also exists twice: setContinueDelay uses std::clamp on an integer, and Load uses a nested conditional on a double. Both have to be kept in agreement by hand.

I put the four names next to kTag as constants and use them in both directions. Two small helpers, readFlag and readDelay, take the element, a name and a fallback, and return the fallback when HasAttribute says no. Load passes the current member of read as the fallback, so the defaults still come from the class itself and are not repeated as literals. I considered wrapping the two unguarded reads in the same kind of if statement as ShowInstruction, but that would leave the repeated names and the second copy of the limit in place.

For the limit I add boundedDelay, which takes a double, clamps it between 0 and MaxContinueDelay, and then rounds with vb::roundHalfEven. The order matters: converting a double beyond the range of int32_t is undefined, so the bounds have to apply before the conversion, as the present conditional ensures. The setter can use the same function, because a double represents every int32_t exactly and rounding a whole number does not change it.

Some values confirm that the results stay the same. For ContinueDelay="700" the present conditional picks MaxContinueDelay, which is 600; the new code clamps 700 to 600 and rounding keeps it. For "2.5" both forms round to the even neighbour 2, and for "-1" both give 0. In the setter, 900 still becomes 600 and -5 still becomes 0. An attribute that is present but empty is not treated as missing: ContinueDelay="" still goes through vb::val and gives 0, and AutoContinue="" still reads as false.

Instruction needs no fallback helper. It is a child element, and when SelectElement finds none, read keeps its empty text, which clears an earlier instruction and matches Save leaving an empty one out. Only its name changes to the shared constant. Save keeps the same attribute order and the same text conversions, so the stored form is unaffected. The only differences during loading are an additional HasAttribute call for each of AutoContinue and ContinueDelay, and that GetAttribute and the conversion are skipped for either one when it is missing, which should be harmless.

A test should load an element without any attributes into an object whose three values have been changed, and expect ShowInstruction true, AutoContinue false and ContinueDelay 0, so that neither the old values nor a partial fallback slip through. It should also cover delays of -1, 2.5, 600 and 700 on loading, and -5 and 900 through the setter. Finally, a save followed by a load with non-default values for all four settings would confirm that both directions agree, and a check of the literal names in the saved element would protect the stored format, which a round trip alone cannot do now that the names are shared.

@@ -16,11 +16,38 @@
 const QString kGuideSettingsSource = QStringLiteral("CTestGuideSettings");
 const QString kTag = QStringLiteral("TestGuideSettings");
 
+// The names inside the element. Load and Save share them, so that what one writes the other finds.
+const QString kShowInstruction = QStringLiteral("ShowInstruction");
+const QString kAutoContinue = QStringLiteral("AutoContinue");
+const QString kContinueDelay = QStringLiteral("ContinueDelay");
+const QString kInstruction = QStringLiteral("Instruction");
+
+// The limit of a delay for both the setter and Load: 700 gives 600, -1 gives 0, and 2.5 is rounded
+// to the even 2.
+int32_t boundedDelay(double seconds)
+{
+    // The bounds are applied to the double, because converting one beyond the range of int32_t is
+    // undefined.
+    const double bounded = std::clamp(seconds, 0.0, double(CTestGuideSettings::MaxContinueDelay));
+    return int32_t(vb::roundHalfEven(bounded));
+}
+
+// Both readers give the fallback only for a missing attribute; an empty one is converted as text.
+bool readFlag(const Ptr<IXmlElement>& element, const QString& name, bool fallback)
+{
+    return element->HasAttribute(name) ? vb::isTrueText(element->GetAttribute(name)) : fallback;
+}
+
+int32_t readDelay(const Ptr<IXmlElement>& element, const QString& name, int32_t fallback)
+{
+    return element->HasAttribute(name) ? boundedDelay(vb::val(element->GetAttribute(name))) : fallback;
+}
+
 } // namespace
 
 // Out-of-range values are moved to the nearer bound, not refused: 900 becomes 600 and -5 becomes
 // 0.
-void CTestGuideSettings::setContinueDelay(int32_t seconds) { m_continueDelay = std::clamp(seconds, 0, MaxContinueDelay); }
+void CTestGuideSettings::setContinueDelay(int32_t seconds) { m_continueDelay = boundedDelay(seconds); }
 
 Ptr<ITestGuideSettings> CTestGuideSettings::Clone()
 {
@@ -42,18 +69,14 @@
 
     // Read everything first, so that a failing read leaves the settings as they were.
     CTestGuideSettings read;
-    // Without the attribute the fresh object's default of true holds, not the current value of
-    // these settings.
-    if (element->HasAttribute(QStringLiteral("ShowInstruction")))
-        read.m_showInstruction = vb::isTrueText(element->GetAttribute(QStringLiteral("ShowInstruction")));
-    read.m_autoContinue = vb::isTrueText(element->GetAttribute(QStringLiteral("AutoContinue")));
-    const double delay = vb::val(element->GetAttribute(QStringLiteral("ContinueDelay")));
-    // The bounds are tested on the double, because converting one beyond the range of int32_t is
-    // undefined. 700 gives 600, -1 gives 0, and 2.5 is rounded to the even 2.
-    read.m_continueDelay = delay <= 0 ? 0 : delay >= MaxContinueDelay ? MaxContinueDelay : int32_t(vb::roundHalfEven(delay));
+    // Without an attribute the fresh object's default holds, not the current value of these
+    // settings.
+    read.m_showInstruction = readFlag(element, kShowInstruction, read.m_showInstruction);
+    read.m_autoContinue = readFlag(element, kAutoContinue, read.m_autoContinue);
+    read.m_continueDelay = readDelay(element, kContinueDelay, read.m_continueDelay);
     // An element without Instruction clears an earlier text, which matches Save leaving an empty
     // one out.
-    if (const Ptr<IXmlElement> text = element->SelectElement(QStringLiteral("Instruction"), 0)) read.m_instruction = text->Text();
+    if (const Ptr<IXmlElement> text = element->SelectElement(kInstruction, 0)) read.m_instruction = text->Text();
 
     m_showInstruction = read.m_showInstruction;
     m_instruction = read.m_instruction;
@@ -64,9 +87,9 @@
 Ptr<IXmlElement> CTestGuideSettings::Save(const Ptr<IXmlDocument>& document)
 {
     Ptr<IXmlElement> e = document->CreateElement(kTag);
-    e->SetAttribute(QStringLiteral("ShowInstruction"), vb::boolText(m_showInstruction));
-    e->SetAttribute(QStringLiteral("AutoContinue"), vb::boolText(m_autoContinue));
-    e->SetAttribute(QStringLiteral("ContinueDelay"), QString::number(m_continueDelay));
-    if (!m_instruction.isEmpty()) e->AppendTextElement(QStringLiteral("Instruction"), m_instruction);
+    e->SetAttribute(kShowInstruction, vb::boolText(m_showInstruction));
+    e->SetAttribute(kAutoContinue, vb::boolText(m_autoContinue));
+    e->SetAttribute(kContinueDelay, QString::number(m_continueDelay));
+    if (!m_instruction.isEmpty()) e->AppendTextElement(kInstruction, m_instruction);
     return e;
 }
